CitationOfShownPage decides which heading a citation stands under and writes the citation in the same nested block, with two separate CitationText calls and the heading count clamped inside a subscript. That makes the rule for choosing the heading hard to read and easy to break. Separate choosing the heading from writing the citation, and keep every citation exactly as it is today.

CitationOfShownPage does two jobs at once. After it has the place, it reads the shown page if headingsAbove is positive, collects the headings with HeadingsOf, and returns a citation from inside the nested if when there are any. Otherwise it falls through to a second CitationText call that takes its heading from HeadingBeforeShownPage. The actual rule, "the last of the headings above the text, or the page's last heading when the count is larger", is folded into a subscript that holds a std::min, a cast and a minus one, wrapped over three lines.

I want the rule for one page to stand by itself, so I move it into a small function local to this file, HeadingAbove, which takes the page text and the count. The member function then finds a heading, falls back to the earlier pages if there is none, and calls CitationText once. A private member would need a declaration in the class, and the rule uses no member state anyway, so a function in an unnamed namespace fits better. The check that headingsAbove is positive stays in the caller, because it also decides whether the page is read at all, and it guarantees that the subtraction in HeadingAbove cannot wrap around.

The return type needs some care. An empty string looks like a handy way to say "no heading", but today the fallback depends on the list of headings being empty, not on the text of the chosen heading. If HeadingsOf ever returns a heading whose text is empty, the present code cites the place with that empty heading and does not look at earlier pages. Returning std::optional<std::u16string> keeps those two cases apart. HeadingBeforeShownPage is still called only when the page gives no heading, so a citation that finds its heading on the shown page does not read earlier pages.

Take a page whose only heading is 其二. With headingsAbove at 5, the present expression takes the smaller of 1 and 5, subtracts 1 and picks index 0, which is 其二. HeadingAbove computes the same 1 as above and returns headings[0]. With headingsAbove at 0, the page is not read under either form, and the heading comes from HeadingBeforeShownPage. A page that cannot be read, or one without headings, reaches that same fallback, since heading is still empty in both cases.

Nothing changes for callers: the signature, the std::nullopt when there is no place, and the citation text all stay. The existing expectations already cover counts of 0, 1 and 5 on one page of a volume, which pins down the fallback, the ordinary choice and the clamp. A further test could use a page with two headings and a count of 1, where the first heading must be cited and not the last; I still have to check whether the present test data already includes such a page.

@@ -10,6 +10,20 @@
 #include "core/store/page_number.h"
 
 namespace quillwen {
+
+namespace {
+
+// The heading of `page` that text with `headingsAbove` (at least 1) headings
+// above it stands under: the last of those, or the page's last heading when it
+// has fewer. Nothing when the page has no headings.
+std::optional<std::u16string> HeadingAbove(std::string_view page, int headingsAbove) {
+  const std::vector<std::u16string> headings = HeadingsOf(page);
+  if (headings.empty()) return std::nullopt;
+  const size_t above = std::min<size_t>(headings.size(), static_cast<size_t>(headingsAbove));
+  return headings[above - 1];
+}
+
+}  // namespace
 
 std::optional<SearchNodeTag> LeftFormModel::ShownPlace() const {
   if (m_nShownEntry < 0) return std::nullopt;
@@ -38,14 +52,12 @@
   const std::optional<SearchNodeTag> place = ShownPlace();
   if (!place) return std::nullopt;
   std::string page;
-  if (headingsAbove > 0 && m_index.ReadPage(static_cast<uint32_t>(m_nShownEntry), page)) {
-    const std::vector<std::u16string> headings = HeadingsOf(page);
-    if (!headings.empty())
-      return CitationText(
-          *place,
-          headings[std::min<size_t>(headings.size(), static_cast<size_t>(headingsAbove)) - 1]);
-  }
-  return CitationText(*place, HeadingBeforeShownPage());
+  std::optional<std::u16string> heading;
+  if (headingsAbove > 0 && m_index.ReadPage(static_cast<uint32_t>(m_nShownEntry), page))
+    heading = HeadingAbove(page, headingsAbove);
+  // No heading found above the text on this page: one of an earlier page holds.
+  if (!heading) heading = HeadingBeforeShownPage();
+  return CitationText(*place, *heading);
 }
 
 std::u16string LeftFormModel::HeadingBeforeShownPage() const {
